In the graph director's list of displayed graphs, a row shows just the label of the member that holds the graph. When graphs from several places are shown together, for example the graph inside two different graph holders, their rows carry the same text and the user cannot tell them apart.

Rows whose member labels coincide should also show the labels of the containing members, as in `Size.Graph` and `Speed.Graph`, using as few as are needed to tell them apart. A graph whose own label is unique in the list should keep the short name it has today.

`CGraphDirectorControl::AddGraph` fills `gnc_strName` from one place: the `dpe_strEditorName` of the last element of the data path. The other labels on the path are dropped at that point, and the cell keeps nothing but the finished text. The name is also chosen without looking at the rows that are already in the list, so nothing notices when two rows end up with the same text.

This is likely to happen in ordinary use. Shift adds a graph to the open dialog, and graph holder controls open that dialog too. A holder keeps its graph in its own member `gh_pgrGraph`, so two paths that go through different holders end in the same member and therefore in the same label. The label that distinguishes them belongs to an earlier element, which is exactly the part that gets dropped.

Take two paths with the labels Smoke, Size, Graph and Smoke, Speed, Graph. Today both rows read `Graph`. Under the new naming both start as `Graph`, the clash is found, each takes one more label in front, and the rows read `Size.Graph` and `Speed.Graph`. Smoke is not used, because the texts already differ without it. A single graph with the first path still reads `Graph`, as it does now.

The simplest alternative is to always show the whole path. I reject it because it changes every row, including those that are clear today, and the labels furthest from the graph are usually the least useful ones. The list is also just one of several panes in the director, so long texts would probably be cut off. Lengthening a name when there is a clash, and by no more than the clash requires, keeps the common case unchanged.

Another option is to read the labels back from the paths that the graph control holds, by row index. That makes the naming depend on row numbers matching graph numbers, which a filtered list does not guarantee. It also depends on those paths staying intact after their data source is destroyed. I prefer to copy the labels into `CGraphNameCell` when the row is made. They are plain strings, so a row can be renamed later without resolving anything.

The names have to be worked out for the whole list each time a graph is added, not for the new row alone. A row that was unique as `Graph` has to become longer when a second `Graph` arrives. The reverse direction matters as well: if `Size.Graph` and `Speed.Graph` are already there and a third path ends in Graph, the bare `Graph` would look unique next to them although it is no clearer than before. `NameGraphRows` therefore takes every row back to its own label first, so the result does not depend on the order in which the graphs were added.

Within one pass, the clashing rows have to be collected before any name changes. If I extended a row as soon as I found its double, the double would no longer match anything and would keep the short text, leaving `Size.Graph` beside `Graph`. Collecting first makes both rows of a pair grow in the same pass. With a third path labelled Fire, Size, Graph, the first pass gives `Size.Graph` twice and `Speed.Graph` once. The second pass extends just the two equal ones, to `Smoke.Size.Graph` and `Fire.Size.Graph`.

The loop ends because every pass that continues it uses up at least one label, and each cell has a finite number of them. A row with no labels left keeps its text while the other row may still grow, so a path with the single label Graph next to one with A and Graph gives `Graph` and `A.Graph`. Two paths whose labels agree all the way still read alike at full length. The labels hold nothing that separates them, and an invented number would not tell the user which object is meant.

Empty labels need some care. Some path elements may well have no label, and putting one in front would produce a stray dot. `ExtendName` counts such an element as used but leaves the text alone, so the next pass moves on to the element before it. The graph's own label is taken as it stands even if it is empty, which matches the present behaviour, and an empty path still gives an empty name.

The list control can hide rows by its filter and bring them back later, and it keeps them in a separate array. I include `lst_apHiddenItems` in the naming, because a hidden row that returned under its old short text would bring the ambiguity back. The cells are found with `dynamic_cast` among the sub-items, so a sub-item of another class, or an empty place, is simply passed over.

The order inside `AddGraph` matters too. The new row has to be in the list before the naming runs, so that it is compared with the others, and the naming has to run before `RelayoutItems`, so that the layout works with the final texts. `GetTypeAheadText` hands out `gnc_strName`, so typing in the list follows the text that the user sees. For a lengthened row that text now begins with the containing member's label. The value returned by `AddGraph` and the graph control's own list are not affected.

A test should add one graph and expect its own label, then add a second with the same last label and expect both rows to be qualified, reading the texts through `GetTypeAheadText`. A third graph that shares two labels with the first should lengthen those two and leave the other row as it is. Adding the same paths in a different order should give each graph the same name. A pair of graphs with different labels should keep the short names, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * run. The children are not cached: each method finds them again by identifier, and the two data
  * sources ask the director for its graph control on every call, so they follow the current graph
  * and selection. guiOpenGraphDialog picks or creates the dialog, which passes graph paths on to
- * its director.
+ * its director. The rows of the graph list are named together, so that graphs held by members with the
+ * same label can be told apart.
  */
 #include "gui/valuecontrols/GraphDirector.h"
 
@@ -25,6 +26,8 @@
 #include "gui/valuecontrols/GraphControl.h"
 #include "gui/valuecontrols/ValueControlKinds.h"
 
+#include <vector>
+
 MD_MODULE("EngineGui");
 
 namespace {
@@ -38,11 +41,16 @@
 const char *const DIRECTOR = "Graph director control identifier";
 const char *const DIALOG = "Graph dialog identifier";
 
-// A row of the list of displayed graphs: the label of the graph's member.
+// A row of the list of displayed graphs: the label of the graph's member, with labels of the containing
+// members in front where other rows have the same text (see NameGraphRows).
 class CGraphNameCell : public CListControlSubItem {
   MD_DECLARE_CLASS(CGraphNameCell)
 public:
   CString gnc_strName;
+  // The labels of all elements of the graph's path; the graph's own member is the last.
+  std::vector<CString> gnc_astrLabels;
+  // How many of the labels, counted from the last, the name has used so far.
+  INDEX gnc_ctUsed = 0;
   SLONG GetHeight() override { return 16; }
   // The text is drawn 2 from the left, so the extra 4 leaves 2 free on either side: a text 50 wide
   // asks for 54. Measuring and painting must use the same FONT for this to hold.
@@ -55,6 +63,25 @@
     strText = gnc_strName;
     return TRUE;
   }
+  // Back to the graph's own label. An empty path leaves the name empty.
+  void ResetName() {
+    gnc_ctUsed = 0;
+    ExtendName();
+  }
+  // Takes the next label into the name; FALSE when the path has none left. An empty label of a
+  // containing member counts as used but adds no text.
+  BOOL ExtendName() {
+    const INDEX ctLabels = INDEX(gnc_astrLabels.size());
+    if (gnc_ctUsed >= ctLabels) return FALSE;
+    gnc_ctUsed++;
+    const CString &strLabel = gnc_astrLabels[ctLabels - gnc_ctUsed];
+    if (gnc_ctUsed == 1) {
+      gnc_strName = strLabel;
+    } else if (!(strLabel == "")) {
+      gnc_strName = strLabel + "." + gnc_strName;
+    }
+    return TRUE;
+  }
   static constexpr const char *FONT = "Font.Default_Normal";
 };
 
@@ -73,6 +100,43 @@
 CGNodeRect RatioRect(FLOAT fLeft, FLOAT fTop, FLOAT fRight, FLOAT fBottom) {
   return CGNodeRect(CGNCRatio(fLeft, 0, GNCM_CLIENT), CGNCRatio(fTop, 0, GNCM_CLIENT),
                     CGNCRatio(fRight, 0, GNCM_CLIENT), CGNCRatio(fBottom, 0, GNCM_CLIENT));
+}
+
+void CollectNameCells(CStaticStackArray<CListControlItem *> &apItems, std::vector<CGraphNameCell *> &apCells) {
+  for (INDEX i = 0; i < apItems.Count(); i++) {
+    CStaticStackArray<CListControlSubItem *> &apSubItems = apItems[i]->lci_apSubItems;
+    for (INDEX j = 0; j < apSubItems.Count(); j++) {
+      if (CGraphNameCell *pcell = dynamic_cast<CGraphNameCell *>(apSubItems[j])) apCells.push_back(pcell);
+    }
+  }
+}
+
+// Names all rows anew: each starts with its graph's own label, and rows with equal texts take one more
+// label in front until the texts differ or their paths have no labels left.
+void NameGraphRows(CListControl *plc) {
+  std::vector<CGraphNameCell *> apCells;
+  // Rows hidden by the list's filter can come back, so their names count as well.
+  CollectNameCells(plc->lst_apItems, apCells);
+  CollectNameCells(plc->lst_apHiddenItems, apCells);
+  for (CGraphNameCell *pcell : apCells) pcell->ResetName();
+  BOOL bExtended = TRUE;
+  while (bExtended) {
+    bExtended = FALSE;
+    // All equal rows are collected before any name changes; otherwise the last row of a group would
+    // look unique and keep the short name.
+    std::vector<CGraphNameCell *> apEqual;
+    for (CGraphNameCell *pcell : apCells) {
+      for (CGraphNameCell *pcellOther : apCells) {
+        if (pcell != pcellOther && pcell->gnc_strName == pcellOther->gnc_strName) {
+          apEqual.push_back(pcell);
+          break;
+        }
+      }
+    }
+    for (CGraphNameCell *pcell : apEqual) {
+      if (pcell->ExtendName()) bExtended = TRUE;
+    }
+  }
 }
 
 } // namespace
@@ -213,11 +277,16 @@
     CListControl *plc = static_cast<CListControl *>(pbcList);
     CListControlItem *plci = memNew<CListControlItem>();
     CGraphNameCell *pcell = memNew<CGraphNameCell>();
-    // The row is named after the last path element, the graph member itself: with three elements
-    // that is index 2. An empty path leaves the name empty.
-    if (dp.GetElementCount() > 0) pcell->gnc_strName = dp.dp_adpeElements[dp.GetElementCount() - 1].dpe_strEditorName;
+    // The row keeps the labels of the whole path: the last one names the graph member itself, the
+    // others are there for when that label is not unique in the list.
+    for (INDEX i = 0; i < dp.GetElementCount(); i++) {
+      pcell->gnc_astrLabels.push_back(dp.dp_adpeElements[i].dpe_strEditorName);
+    }
     plci->AddSubItem(0, pcell);
     plc->AddItem(plci, FALSE, FALSE);
+    // The new row can change the names of the others, so all are named once it is in the list, and
+    // before the layout works with the texts.
+    NameGraphRows(plc);
     plc->RelayoutItems();
   }
   return TRUE;
